Contacting a class member who is on the signed-in user's black list fails quietly today. The chat opens, or the friend request goes out, as for anyone else. However, the messaging service never delivers a listed member's messages, so the teacher waits for replies that cannot arrive.

Before opening the chat or starting a friend request, tell the teacher that the member is on the black list and offer to take them off. If the teacher agrees and the removal succeeds, carry on with the chosen action. If they decline, do nothing. If the removal fails, show an error tip and stop. Members who are not listed see no difference.

Both entry points act as soon as they have an account. `chatWithMember` calls `messagingRoutes().openChat` directly. `addFriendOfTheMember` either calls `sendFriendRequest` at once or shows the "输入验证信息" alert and sends from its completion handler. Neither path asks whether the signed-in user has put that account on the black list. The contract of `ImUserService` is that messages from an account on the black list never reach the signed-in one. For such a member, the chat is therefore silently one-way, and a friend request aims at someone whose messages stay blocked.

Everything needed is already on the service that `sendFriendRequest` uses. `isUserInBlackList` answers at once, and `removeFromBlackList` has the same shape as `requestFriend`: an argument followed by a completion carrying an optional error. It therefore fits `screen.requests().call` with a `whenDone` handling in the same way as the existing request. I put the question and the removal into one helper, `whenOffBlackList`, which takes the intended action as a `std::function<void()>`. That needs `<functional>`. Both entry points share the helper, so the wording and the failure behaviour cannot drift apart.

Simply refusing with an error tip would be shorter, but it would send the teacher off to find the black list settings and then back to the member. Removing the member without asking would be worse, because blocking someone was a deliberate choice. So I ask, and on agreement I continue with the original action, which saves a second tap. The cost is that declining leaves the chat closed, even for someone who only wanted to reread old messages. I accept that, since a recent conversation can probably still be opened from the messaging screens.

For the friend request, the order of the two alerts matters. I could place the check inside `sendFriendRequest`, which would cover both routes in one spot, but then the teacher would type a verification message first and learn about the black list afterwards. Declining would throw the message away. The check therefore has to come before the message alert. That is why the alert code moves into `askForMessage`, so that it can be the continuation. The direct add is wrapped in the same way. `needVerifyForFriend()` is a fixed true in `KOVABundleSetting`, so the message route is the one in use today, but the other branch should not behave differently if the setting changes.

Take an account "u42" that is on the black list, and a teacher who taps chat. Under the present lines, `openChat` runs immediately with a P2P session for "u42". Under the new lines, `isUserInBlackList("u42")` is true, so an alert appears with "取消" and "移出并继续". Pressing "取消" gives index 0, and the handler returns. Pressing "移出并继续" gives index 1, and `removeFromBlackList` is called for "u42" under a HUD. The chat opens once that call completes without an error. For "u7", which is not listed, the helper runs the action at once, so `openChat` gets the same session as before.

The handler compares the index with 1 instead of testing for 0. An `AlertView` created with a cancel title puts that button at index 0 and the others after it, and a dismissal by the system uses the cancel button's index. Going on only for index 1 means that any other outcome leaves the black list alone. If the removal fails, for example because the device is offline, `whenDone` does not run the action and shows "移出黑名单失败". The member then stays listed, and nothing is opened or sent.

Lifetimes need some care, because the action now may run after two asynchronous steps. The continuations capture the account or the request and the toast texts by value, never the `ModelClassMember` reference, which may be gone by then. They do hold `&screen`, as the existing alert handler does. That is acceptable because the alert handler goes through `screen.requests().callback` and the `whenDone` completion runs only while the screen lives.

One C++ detail shapes `askForMessage`. Its completion handler writes `request.message` into its own captured copy. Capturing a const reference parameter by copy would give a const member, and the assignment would not compile even in a mutable lambda. I therefore take the `ImUserRequest` by value. The message handling itself stays as it is: a missing field or empty text still sends the request with an empty message.

Tests should put an account on the black list and check each entry point. Before the alert is answered, no chat is opened and no friend request is logged. "取消" leaves the account listed. "移出并继续" takes it off and then opens the chat or shows the message alert. A failure set for the removal should leave the account listed, show the error toast and go no further. An account that is not listed should reach the chat or the message alert with no extra question.

@@ -2,10 +2,12 @@
  * Opens a chat with a class member or sends the member a friend request. Both entry points first
  * get the messaging account through accountOf and stop if there is none. A friend request then
  * goes out at once or after an alert has collected a message, depending on the bundle setting, and
- * both routes end in sendFriendRequest.
+ * both routes end in sendFriendRequest. For a member on the user's black list, whenOffBlackList
+ * first offers to take the member off it, and the chat or the request waits for that.
  */
 #include "classes/ClassMemberContact.h"
 
+#include <functional>
 #include <optional>
 
 #include "foundation/BaseViewController.h"
@@ -41,12 +43,49 @@
                            whenDone().withHud().toastOnSuccess(successText).toastOnError(failureText));
 }
 
+// Asks for the verification message, then sends the request with it.
+void askForMessage(BaseViewController& screen, ImUserRequest request, const std::string& successText,
+                   const std::string& failureText) {
+    auto alert = ui::AlertView::create("", "输入验证信息", {}, std::nullopt, {"确定"});
+    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
+    UIAlertViewKOVABlock::showAlertWithCompletionHandler(
+        alert, screen.requests().callback([&screen, alert, request, successText, failureText](int) mutable {
+            const auto field = alert->textFieldAtIndex(0);
+            // An empty message is accepted: with no field or no text the request still goes out.
+            request.message = field ? field->text() : std::string();
+            sendFriendRequest(screen, request, successText, failureText);
+        }));
+}
+
+// Runs `contact` at once for an account that is not on the user's black list. For one that is, an
+// alert offers to take it off, and `contact` runs only after the service has done so.
+void whenOffBlackList(BaseViewController& screen, const std::string& account,
+                      const std::function<void()>& contact) {
+    if (!ImClient::instance()->userService()->isUserInBlackList(account)) {
+        contact();
+        return;
+    }
+    auto alert = ui::AlertView::create("", "该成员在你的黑名单中，移出黑名单后才能收到对方的消息", {}, "取消",
+                                       {"移出并继续"});
+    UIAlertViewKOVABlock::showAlertWithCompletionHandler(
+        alert, screen.requests().callback([&screen, account, contact](int buttonIndex) {
+            // The cancel button is index 0, so the button that agrees is index 1.
+            if (buttonIndex != 1) {
+                return;
+            }
+            screen.requests().call(&ImUserService::removeFromBlackList, ImClient::instance()->userService(),
+                                   account, whenDone(contact).withHud().toastOnError("移出黑名单失败"));
+        }));
+}
+
 }  // namespace
 
 void chatWithMember(BaseViewController& screen, const ModelClassMember& member) {
     const auto account = accountOf(screen, member);
     if (account) {
-        messagingRoutes().openChat(screen, ImSession::make(*account, ImSessionType::P2P));
+        whenOffBlackList(screen, *account, [&screen, account] {
+            messagingRoutes().openChat(screen, ImSession::make(*account, ImSessionType::P2P));
+        });
     }
 }
 
@@ -68,19 +107,15 @@
     // when friends must be verified.
     request.operation = ImUserOperationAdd;
     if (!KOVABundleSetting::sharedConfig()->needVerifyForFriend()) {
-        sendFriendRequest(screen, request, successText, failureText);
+        whenOffBlackList(screen, *account, [&screen, request, successText, failureText] {
+            sendFriendRequest(screen, request, successText, failureText);
+        });
         return;
     }
     request.operation = ImUserOperationRequest;
-    auto alert = ui::AlertView::create("", "输入验证信息", {}, std::nullopt, {"确定"});
-    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
-    UIAlertViewKOVABlock::showAlertWithCompletionHandler(
-        alert, screen.requests().callback([&screen, alert, request, successText, failureText](int) mutable {
-            const auto field = alert->textFieldAtIndex(0);
-            // An empty message is accepted: with no field or no text the request still goes out.
-            request.message = field ? field->text() : std::string();
-            sendFriendRequest(screen, request, successText, failureText);
-        }));
+    whenOffBlackList(screen, *account, [&screen, request, successText, failureText] {
+        askForMessage(screen, request, successText, failureText);
+    });
 }
 
 }  // namespace parlivo::ClassMemberContact
